The test certificate authority always runs whichever `openssl` comes first in PATH. On a machine where that one is unsuitable, the only way out is to rearrange PATH for the whole test run. Let the environment variable `TRASOVKA_TEST_OPENSSL` choose the command, as a name found in PATH or as an absolute or relative path. If its value is not runnable, the authority must be invalid, with an error that gives the variable and its value. Every failed openssl step, reading the expiry included, should name the command it ran and the reason. Unset or blank keeps plain `openssl`.

Today the name of the program is a fixed literal in two places. `run()` calls `openssl.start()` with `openssl` and the arguments it is given, and `readExpiry()` does the same with its own argument list for `x509 -enddate`. Neither consults anything but PATH, so whoever runs the tests cannot say which installation should make the certificates. Machines often carry more than one, for example a system build and a newer one beside it, and the two can differ in the options they accept.

An environment variable suits this better than a constructor argument. The choice belongs to the machine and not to a particular test, and a new parameter would have to be declared in the header and passed by every test that creates a `TestPki`. With `TRASOVKA_TEST_OPENSSL` the tests keep calling the class exactly as they do now. Changing PATH already works in principle, but it also affects every other program the test run starts, which is more than the person at the keyboard wants.

The choice has to be made in one spot, because the authority would otherwise be built by one openssl and its dates read by another. I therefore want a file-local `opensslProgram()` that returns the command, and a file-local `finishOpenssl()` that starts it, waits and reports. Both member functions then go through `finishOpenssl()`. Keeping these in the anonymous namespace means the class declaration does not change, since `run()` and `readExpiry()` keep their signatures.

Relative paths need care. `run()` sets the working directory of the process to the temporary folder, while `readExpiry()` sets none. A value such as `tools/openssl` handed straight to `QProcess` could thus be resolved differently in the two functions, or differently on different platforms. I turn any value containing a slash into an absolute path against the current folder of the test process before it is used. Native separators are converted first, so that a backslash path on Windows is recognised as a path as well.

A value without a slash is a command name, and it should be looked up in PATH just as a shell would do. `QStandardPaths::findExecutable()` does that, and for an absolute path it checks that the file exists and is executable. It returns an empty string when it finds nothing suitable, which gives me one test for both forms. When the variable is unset or blank I return the plain `openssl` without a lookup, so the default start is still the one `QProcess` performs today.

Suppose the tests start in `/work` and the variable holds `tools/openssl`. Under the present code the variable has no effect, and `run()` starts `openssl` from PATH. Under the new code `opensslProgram()` resolves the value to `/work/tools/openssl`, and if that file is executable, both the signing steps and the expiry step start it. If the variable holds three spaces, trimming leaves an empty string and the command is `openssl`, as before.

A wrong value should not fall back silently to the default. Somebody who sets the variable wants that program, and a run that quietly uses another one would mislead them. The constructor therefore checks `opensslProgram()` after the temporary folder and before the request configuration is written, and stops with `m_error` set when the result is empty. The text gives the variable name and the value as the user typed it, apart from surrounding blanks. With `/nowhere/openssl` it ends in `/nowhere/openssl`, and `isValid()` is false because `m_error` is not empty.

The failure texts matter more once the program can vary. The message from `run()` begins with the literal word `openssl`, which would be untrue or at least unhelpful for a chosen command. `finishOpenssl()` puts the resolved program there instead. With no variable set, the program is `openssl`, so for the ordinary arguments the wording of a failed step stays as it is: command line, exit code in brackets, then the reason. I fill the four fields in a single `arg()` call, so a percent sign in a user-supplied path cannot be taken for a placeholder.

`readExpiry()` has a gap of its own. It reports only what the process wrote to standard error, even when the process never started or did not finish in 30 seconds. In those cases standard error is usually empty and the message ends right after the colon. `run()` already distinguishes the two situations by using `errorString()` when the wait fails. Sharing that logic closes the gap and makes the expiry message name the command too.

The expiry message does change for the default command as well. If reading `/tmp/pki/client1.pem` exits with code 1 and prints `unable to load certificate`, the present text is the Czech introduction followed by just that phrase. Under the new code the phrase is preceded by `openssl x509 -enddate -noout -in /tmp/pki/client1.pem selhal (kód 1):`. The introduction with the certificate path remains, so the old content is still all there. No caller I know of compares this text, though a search for it is still worthwhile.

Little else has to move. The caller still owns the `QProcess`, so `readExpiry()` can read standard output from it after a successful run, and `run()` can still set the working directory beforehand. The 30-second limit is carried over unchanged. The server tests in `tst_pageserver.cpp` also run openssl commands to inspect certificates, probably through a helper of their own that starts it from PATH. That is a separate choice and does not stop them from checking certificates made by another build.

A test should pin down the resolution rules through the public interface. With the variable set to a path that does not exist, a new `TestPki` should be invalid and its `error()` should contain both the variable name and the path. With a blank value it should behave as with none. With a relative path to a working openssl it should be valid and both `clientExpiry()` values should be valid dates, because that exercises both functions. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,14 +6,21 @@
  * m_error, so isValid() is false and later files may be missing. The accessors only build paths in
  * the folder from fixed names, e.g. client2.key for index 1, and give empty values for any index
  * other than 0 or 1.
+ *
+ * The environment variable TRASOVKA_TEST_OPENSSL chooses another openssl command, as a name looked
+ * up in PATH or as a path; a relative path counts from the folder the tests run in. A value that
+ * cannot be run is an error, not a reason to fall back to the usual command.
  */
 #include "support/TestPki.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 namespace trasovka::test {
 
@@ -52,6 +59,45 @@
                                     "subjectKeyIdentifier = hash\n"
                                     "authorityKeyIdentifier = keyid\n";
 
+const char *const OpensslVariable = "TRASOVKA_TEST_OPENSSL";
+
+// The value of the variable; empty when it is unset or blank.
+QString requestedOpenssl()
+{
+    return qEnvironmentVariable(OpensslVariable).trimmed();
+}
+
+// The command that every step starts: plain "openssl" unless the environment asks for another.
+// Empty when the requested one is not an executable file.
+QString opensslProgram()
+{
+    const QString requested = QDir::fromNativeSeparators(requestedOpenssl());
+    if (requested.isEmpty())
+        return QStringLiteral("openssl");
+    // Some steps run in the temporary folder, so a relative path is made absolute here, while it
+    // still counts from the folder of the test process.
+    const bool isPath = requested.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(isPath ? QFileInfo(requested).absoluteFilePath() : requested);
+}
+
+// Runs the command to its end in a process that the caller has prepared. Returns a description of
+// the failure, or an empty text after success.
+QString finishOpenssl(QProcess &openssl, const QStringList &arguments)
+{
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
+    // Allows thirty seconds per command. On a timeout the error gives the process failure;
+    // otherwise it gives openssl's standard error.
+    const bool finished = openssl.waitForFinished(30000);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return {};
+    const QString why = !finished ? openssl.errorString()
+                                  : QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    // The whole command line goes into the text so the failing step can be identified.
+    return QStringLiteral("%1 %2 selhal (kód %3): %4")
+        .arg(program, arguments.join(QLatin1Char(' ')), QString::number(openssl.exitCode()), why);
+}
+
 // Serials differ between runs: certificate stores object to two certificates
 // of one issuer name with the same serial.
 QString randomSerial()
@@ -81,6 +127,12 @@
     // Without a folder nothing is made, and the m_error set here makes isValid() false.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("Dočasnou složku pro certifikáty nelze vytvořit: %1").arg(m_dir.errorString());
+        return;
+    }
+    // Only a command requested through the environment can be missing here.
+    if (opensslProgram().isEmpty()) {
+        m_error = QStringLiteral("Proměnná %1 neudává spustitelný příkaz openssl: %2")
+                      .arg(QString::fromLatin1(OpensslVariable), requestedOpenssl());
         return;
     }
     if (!writeFile(QStringLiteral("req.cnf"), RequestConfig) || !makeKey(QStringLiteral("ca"))
@@ -145,19 +197,10 @@
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
-    // Allows thirty seconds per command. On a timeout the error gives the process failure;
-    // otherwise it gives openssl's standard error.
-    const bool finished = openssl.waitForFinished(30000);
-    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+    const QString failure = finishOpenssl(openssl, arguments);
+    if (failure.isEmpty())
         return true;
-    const QString why = !finished ? openssl.errorString()
-                                  : QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
-    // The whole command line goes into m_error so the failing step can be identified.
-    m_error = QStringLiteral("openssl %1 selhal (kód %2): %3")
-                  .arg(arguments.join(QLatin1Char(' ')))
-                  .arg(openssl.exitCode())
-                  .arg(why);
+    m_error = failure;
     return false;
 }
 
@@ -208,12 +251,11 @@
 QDate TestPki::readExpiry(const QString &certificate)
 {
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("x509"), QStringLiteral("-enddate"), QStringLiteral("-noout"),
-                   QStringLiteral("-in"), certificate});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("Datum konce platnosti %1 nelze přečíst: %2")
-                      .arg(certificate, QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
+    const QString failure =
+        finishOpenssl(openssl, {QStringLiteral("x509"), QStringLiteral("-enddate"), QStringLiteral("-noout"),
+                                QStringLiteral("-in"), certificate});
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("Datum konce platnosti %1 nelze přečíst: %2").arg(certificate, failure);
         return {};
     }
     // simplified() collapses the two spaces openssl puts before a one-digit day, so "Mar  5"
